Deleting an attribute of the in-process "Device" object has no effect on the server's device object. The change is queued and handled, but the server keeps the last copied value, so clients of the server go on seeing something the device side has withdrawn.

A delete should reach the server too. Attributes copied whole, including 10002 and 10003 under their server ids, should be deleted there, and an attribute that maps to a flag bit should have that bit cleared. An attribute written again before its delete is handled must keep its new value. Deletes of attributes copied under their own id, and deletes the server refuses, should appear in the log.

The notify callback of attrstash hears writes and deletes alike and tells them apart by reason: AS_NOTIFY_WRITE is 1 and AS_NOTIFY_DELETE is 2. A Change has the id, the index and the reason, but device_object_update treats every Change as a write. It reads the attribute from e.dev_update and returns when the result is not AS_OK. After a delete the attribute does not exist, so the read gives AS_NOT_FOUND and the function returns before anything is sent. The cause is therefore not a lost notification but a failed read that is taken as the end of the matter.

Take attribute 1014 at index 0, with a name already copied to the server. When the "Device" side deletes it, the present read returns AS_NOT_FOUND, which is 10, and the server goes on offering the old name. With the new lines the same Change is recognised as a delete, the log says that the attribute is deleted, and NW_OVObjWriteAttribute is called with OBJ_ATTR_DELETE for 1014 at index 0. The object protocol already has this operation, next to OBJ_ATTR_WRITE, so nothing new goes over the wire in terms of format.

The obvious shortcut is to look at c.reason alone and delete on the server whenever it is AS_NOTIFY_DELETE. I don't want that, because a Change carries no value and is handled some time after it was queued. The callback runs on the writer's thread after the store's lock is released, so two threads can also queue their changes in the opposite order to the one in which the store applied them. If a delete is followed by a write but queued after it, a blind delete would remove the newer value from the server, and no later Change would put it back.

So the state of the store at handling time has to decide, as it already does for values. A small helper, attribute_gone, answers true only when the reason is a delete and a probing read still gives AS_NOT_FOUND. If the attribute has been written again, the function carries on as for a write and copies the current value. At worst the same value is copied twice, which is what two quick writes may already cause.

The opposite shortcut would be to ignore the reason and delete whenever the read gives AS_NOT_FOUND. That would also end in the right state, but a write and a delete in quick succession would then send two deletes, and the second would probably be refused. Requiring the delete reason leaves a write whose attribute has vanished exactly as it is today: it returns, and the delete queued for the same attribute does the work.

The probe uses a four-byte buffer of its own. A longer number or record gives AS_BUFFER_TOO_SMALL and a longer string is cut, but either result differs from AS_NOT_FOUND, and that is the only answer I act on. Keeping the probe apart from value matters as well. That buffer relies on being zeroed, and a first read into it could leave bytes behind a shorter value that is read afterwards.

That zeroed buffer also settles the attributes that map to a flag bit. When such an attribute is gone, the read is skipped, the rule sees 0 and the bit counts as off. The existing expression cur & ~rule->bit then clears it and leaves the other bits alone: with 0x7 on the server and a rule bit of 0x2, the word becomes 0x5. Today the read fails first and 0x7 stays. Deleting the whole server attribute would be wrong here, since its other bits belong to other device attributes.

The ids 10002 and 10003 are copied whole to 1035 and 1034, so for them a delete is a delete of the mapped server id. Other ids from 10000 up still return without a server call. When the activity flags attribute itself is deleted on the server, written keeps its initial 0, so log_activity receives an empty flag word, which describes the state correctly.

A refused delete leaves a stale value behind, so I log it with the attribute's name and the returned code. The server may well answer with an error when it never had the attribute; that line is harmless. The call passes type 0 and length 0 together with a valid buffer, as a delete has no value. Whether the client and the server accept that for OBJ_ATTR_DELETE still has to be checked, and the logged code would show a refusal.

A test should write and then delete a plain attribute and expect it to be missing on the server's device object. It should do the same for 10003 and check 1034, and for an attribute with a bit rule it should check that only its own bit goes. One more case should delete an attribute, write it again at once, and expect the new value on the server once both changes are handled.

@@ -1,6 +1,6 @@
-// Device-object update: writes to the in-process "Device" object are queued
-// by a notify callback and copied to the server's device object by a thread
-// of their own.
+// Device-object update: writes to the in-process "Device" object and deletes
+// of its attributes are queued by a notify callback and carried over to the
+// server's device object by a thread of their own.
 #include "jobrunner/executor.h"
 
 #include "corekit/byteorder.h"
@@ -14,9 +14,10 @@
 namespace {
 
 // Copies attribute changes of the in-process "Device" object to the server's device object.
-// update_notify queues one Change per write and update_loop, on its own thread, takes them in
-// order and hands each to device_object_update. A Change carries no value: the value is read when
-// the change is handled, so two quick writes may both copy the later one. The queue's mutex guards
+// update_notify queues one Change per write or delete and update_loop, on its own thread, takes
+// them in order and hands each to device_object_update. A Change carries no value: the value is
+// read when the change is handled, so two quick writes may both copy the later one, and a delete
+// counts only while the attribute is still missing. The queue's mutex guards
 // the list and its open and quit flags, while the server side runs under the executor's
 // loop_mutex. start_update_thread must come before changes are accepted, and stop_update_thread
 // before the "Device" handle is closed.
@@ -91,9 +92,24 @@
 bool g_activity_logged = false;
 uint32_t g_activity_last = 0;
 
+// True when c is a delete and the attribute is still missing. An attribute written again before
+// its delete is handled has a value, and that delete is then treated like a write. The probe may be
+// shorter than the value: every answer but AS_NOT_FOUND is no reason to delete on the server.
+bool attribute_gone(const Change& c) {
+    if (c.reason != AS_NOTIFY_DELETE)
+        return false;
+    uint8_t probe[4] = {};
+    uint8_t type = 0;
+    uint16_t len = 0;
+    return ASReadAttribute(ex().dev_update, c.id, c.index, sizeof probe, &type, &len, probe) ==
+           AS_NOT_FOUND;
+}
+
 void device_object_update(const Change& c) {
     Executor& e = ex();
+    const bool gone = attribute_gone(c);
     // Zeroed so that load_le32 sees zero high bytes when the attribute is shorter than four bytes.
+    // Nothing is read for an attribute that is gone, so a bit rule then sees 0 and clears its bit.
     uint8_t value[256] = {};
     uint8_t type = 0;
     uint16_t len = 0;
@@ -105,16 +121,20 @@
     // These two ids are copied whole under another server id, without a log line of their own.
     if (c.id == 10002 || c.id == 10003) {
         server_id = c.id == 10002 ? 1035 : 1034;
-        if (ASReadAttribute(e.dev_update, c.id, c.index, 4, &type, &len, value) != AS_OK)
+        if (!gone &&
+            ASReadAttribute(e.dev_update, c.id, c.index, 4, &type, &len, value) != AS_OK)
             return;
     } else if (rule) {
         server_id = rule->server_id;
-        if (ASReadAttribute(e.dev_update, c.id, c.index, 4, &type, &len, value) != AS_OK)
+        if (!gone &&
+            ASReadAttribute(e.dev_update, c.id, c.index, 4, &type, &len, value) != AS_OK)
             return;
     } else if (c.id >= 10000) {
         // Other ids from 10000 up have no server counterpart here and are not copied; lower ids
         // keep their number.
         return;
+    } else if (gone) {
+        LogPrintf(e.log, "-->%s deleted.\n", attr_name(c.id).c_str());
     } else {
         if (ASReadAttribute(e.dev_update, c.id, c.index, sizeof value, &type, &len, value) != AS_OK)
             return;
@@ -173,9 +193,18 @@
                     cur = on ? (cur | rule->bit) : (cur & ~rule->bit);
                     written = cur;
                     wrote = srv_write_u32(h, server_id, c.index, cur) == OBJ_OK;
+                } else if (gone) {
+                    // A delete carries no value: type and len are still 0 here. written stays 0
+                    // too, which is what is left of a deleted flag word.
+                    const uint16_t rc = NW_OVObjWriteAttribute(
+                        e.conn, h, OBJ_ATTR_DELETE, type, server_id, c.index, len, value);
+                    wrote = rc == OBJ_OK;
+                    if (!wrote)
+                        LogPrintf(e.log, "DeviceObjectUpdate (%s) delete failed with %ld.\n",
+                                  attr_name(server_id).c_str(), (long)rc);
                 } else {
-                    wrote = NW_OVObjWriteAttribute(e.conn, h, 1, type, server_id, c.index, len,
-                                                   value) == OBJ_OK;
+                    wrote = NW_OVObjWriteAttribute(e.conn, h, OBJ_ATTR_WRITE, type, server_id,
+                                                   c.index, len, value) == OBJ_OK;
                     written = corekit::load_le32(value, 0);
                 }
                 NW_OVObjCloseObject(e.conn, h);
